Closing the main window while fonts are loading goes wrong today. The scan window lets events run during a load, so the close request is accepted in the middle of it. The settings are saved from a half-loaded state and the window disappears, but nothing tells the load to stop. A close request that arrives while the scan window is handling a load should stop that load. The window should then close by itself once the load is over, saving its settings at that point, and no command should start in between. Closing at other times must work as before.

The main window passes the master list's load notifications to the scan window through three handlers set in the constructor: OnLoadBegin, OnLoadProgress and OnLoadEnd. The scan window is constructed with a processEvents function, so it probably lets pending events run from inside those handlers to keep its Cancel button alive. Any event aimed at the main window can therefore be delivered while TFontList is still in the middle of a load.

TMainForm::eventFilter already knows about this situation. For a disabled receiver it returns early on the types that IsUserInput names, and its comment explains why: such input must not start a second load or a dialog. QEvent::Close is not one of those types, and it could not usefully be one. The early return only leaves the event to the widget, and QWidget discards keys and mouse events when it is disabled, but not a close event.

So a close request in mid-load goes straight to closeEvent, which calls SaveSettings and accepts without any condition. The window disappears and the settings are written from whatever state the half-finished load has reached. Control then returns to the load handler. The abort reference it was given holds only what the scan window wrote to it, because the handlers never touch abort themselves, so the load has no reason to stop.

Take a folder load of 3000 files in which the user closes the window while the progress call for file 40 is running. Under the present lines closeEvent saves and accepts, abort stays false because nobody pressed Cancel, and the list goes on to read the other 2960 files for a window that is gone. What the user sees is a program that has closed but is still busy.

The wanted behaviour is what a careful user does by hand: cancel the load, then close. The list already offers the means for the first half, since OnLoadBegin and OnLoadProgress both take bool& abort. What is missing is something that remembers the close request between the moment it arrives and the moment the load is over, and that can be reached both from the handlers and from the delivery of the close event.

That memory could be a few new members of TMainForm, but the whole matter can stay inside this source file. I will write a small QObject in the anonymous namespace, TLoadGate, make it a child of the window and install it as an event filter on the window. It sees the close event before closeEvent does, and the handlers hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. closeEvent keeps its two statements and simply is not reached while a request is being held back.

The next question is how the gate decides that a load is running. A flag set at the beginning and cleared at the end is the obvious choice, but it is fragile: if an end notification ever failed to arrive, the window could never be closed again. Instead, the gate marks only the time spent inside the scan window's handler, using QScopedValueRollback, which restores the flag even if an exception leaves the handler. This relies on events running only inside those handlers during a load. The scan window receives the function for it, so that is very likely, but it should still be checked in the list's own code.

When a close arrives during such a handler, the filter sets closeWanted_, ignores the event and returns true, so closeEvent does not run. As soon as the scan window's handler returns, Step sets abort to true. Doing this after the call matters, because the scan window receives the same reference and may write its own answer to it. In the example, the call for file 40 now comes back with abort true, and the list should stop there just as it does for Cancel.

At the end of the load, End first lets the scan window finish its own work and then posts the close instead of calling close() directly. OnLoadEnd is raised from within the list's loading code, and the command that started the load has probably more to do with the list and the view after it. A queued call lets that code return before closeEvent saves the settings. The saved state is then the one the user would get by pressing Cancel and closing afterwards.

Between the end of the load and the queued close there is a short gap in which a waiting click or key could reach a window that the scan window has probably just enabled again. End therefore disables the window once more, and the existing check in eventFilter turns keys away from it as it does during a load. When the close finally goes through, the filter enables the window again, so a window that is shown later is not left dead.

One command may start several loads in a row. If a second load begins before the queued close is delivered, closeWanted_ is still set, so its first step also returns with abort true. If the queued close is delivered inside one of that load's steps, it is held back again and posted anew at the end. closePosted_ prevents two closes from waiting at once, and the queued call checks closeWanted_ before acting, so a window that the user has closed in the meantime does not save its settings a second time.

Closing outside a load keeps its present path. With scanning_ and closeWanted_ both false, the filter returns false for the close event and closeEvent saves and accepts as it does now. With no scan window set, the handlers still call nothing on it and no events run inside them, so no request can be held there. Events other than Close are passed to QObject::eventFilter, which lets them through.

Lifetime needs a look because the handlers keep a raw pointer to the gate. The destructor body resets fontList_, which destroys the handlers, while child objects are deleted only later in the base class destructor. The gate therefore outlives every handler that points to it, and I will say so in the destructor's comment. The comments on IsUserInput, closeEvent and the load check in eventFilter should also say where a close request is handled, since a reader would look for it there.

A test should give the scan window a processEvents function that closes the main window during a progress call. It should check that the window is still visible when that call returns, that the load stops before the last file, and that after events have run the window is hidden and the settings file is written once. A second case should close the window with no load running and expect it to close at once. A third should start another load before the queued close is delivered and expect that load to be cut short as well.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <functional>
 
 #include "favorites/fontfavorites.h"
 #include "mainwindow/application.h"
@@ -23,7 +25,8 @@
     return false;
 }
 
-// The input a disabled widget ignores.
+// The input a disabled widget ignores. A request to close is not among it: a disabled window
+// still takes one, so TLoadGate holds it back during a load.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -69,6 +72,81 @@
     }
 }
 
+// Holds a request to close the window back while the master list loads. The scan window lets
+// events run inside the load handlers, so such a request can arrive in the middle of a load:
+// the load is then stopped, and the window closes once it is over.
+class TLoadGate : public QObject {
+public:
+    explicit TLoadGate(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Runs the scan window's part of a load's beginning or progress; a close asked for by
+    // then stops the load, whatever the scan window answered.
+    void Step(bool& abort, const std::function<void()>& scan) {
+        RunScan(scan);
+        if (closeWanted_) {
+            abort = true;
+        }
+    }
+
+    // Runs the scan window's part of a load's end, then lets a close held back go ahead.
+    void End(const std::function<void()>& scan) {
+        RunScan(scan);
+        if (closeWanted_) {
+            // No command may start between the end of the load and the close.
+            window_->setEnabled(false);
+            PostClose();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (scanning_) {
+            closeWanted_ = true;
+            event->ignore();
+            return true;
+        }
+        if (closeWanted_) {
+            closeWanted_ = false;
+            window_->setEnabled(true);
+        }
+        return false;
+    }
+
+private:
+    void RunScan(const std::function<void()>& scan) {
+        const QScopedValueRollback<bool> scanning(scanning_, true);
+        scan();
+    }
+
+    // Queued: the code that asked for the load still works with the list and the view.
+    void PostClose() {
+        if (closePosted_) {
+            return;
+        }
+        closePosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                closePosted_ = false;
+                // The window may have been closed in the meantime.
+                if (closeWanted_) {
+                    window_->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    bool scanning_ = false;     // a load handler of the scan window runs
+    bool closeWanted_ = false;  // a close was held back and has not gone through yet
+    bool closePosted_ = false;  // the queued close is on its way
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const platform::Services& services, QWidget* parent)
@@ -81,22 +159,30 @@
     SetMenuImages(*this);
 
     // The scan window is created after this window; the handlers look for it at load time.
-    fontList_->OnLoadBegin = [this](TFontList& sender, TFontListMode mode, bool& abort,
-                                    const std::string& info) {
-        if (scan_ != nullptr) {
-            scan_->FontListLoadBegin(sender, mode, abort, info);
-        }
+    // They run it through the gate, which keeps the window from closing in mid-load.
+    auto* gate = new TLoadGate(this);
+    fontList_->OnLoadBegin = [this, gate](TFontList& sender, TFontListMode mode, bool& abort,
+                                          const std::string& info) {
+        gate->Step(abort, [&] {
+            if (scan_ != nullptr) {
+                scan_->FontListLoadBegin(sender, mode, abort, info);
+            }
+        });
     };
-    fontList_->OnLoadProgress = [this](TFontList& sender, TFontListMode mode, bool& abort,
-                                       const std::string& info) {
-        if (scan_ != nullptr) {
-            scan_->FontListLoadProgress(sender, mode, abort, info);
-        }
+    fontList_->OnLoadProgress = [this, gate](TFontList& sender, TFontListMode mode, bool& abort,
+                                             const std::string& info) {
+        gate->Step(abort, [&] {
+            if (scan_ != nullptr) {
+                scan_->FontListLoadProgress(sender, mode, abort, info);
+            }
+        });
     };
-    fontList_->OnLoadEnd = [this](TFontList& sender) {
-        if (scan_ != nullptr) {
-            scan_->FontListLoadEnd(sender);
-        }
+    fontList_->OnLoadEnd = [this, gate](TFontList& sender) {
+        gate->End([&] {
+            if (scan_ != nullptr) {
+                scan_->FontListLoadEnd(sender);
+            }
+        });
     };
     FontView->Items().OnLoaded = [this](TFontList&) { UpdateCaption(); };
     FontView->Items().SetManageResources(false);
@@ -120,7 +206,8 @@
     FontView->OnChangeFontSize = nullptr;
     FontView->Items().OnLoaded = nullptr;
     // The view's list holds only copies; the master list goes first so that leaving folder
-    // mode takes its fonts out of the font table while the window still exists.
+    // mode takes its fonts out of the font table while the window still exists. Its handlers
+    // point to the load gate, a child of the window, which goes later still.
     fontList_.reset();
 }
 
@@ -133,6 +220,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // A close asked for in mid-load comes here only after the load (see TLoadGate), so the
+    // settings are never those of a half-loaded list.
     SaveSettings();
     event->accept();
 }
@@ -140,7 +229,8 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // While a load holds the window shut, the events it lets run must not start a command
     // (a second load inside the first one, a dialog): what the disabled widgets ignore, the
-    // window ignores too.
+    // window ignores too. A request to close is not dropped but waits for the end of the
+    // load (see TLoadGate).
     const auto* receiver = qobject_cast<const QWidget*>(watched);
     if (receiver != nullptr && !receiver->isEnabled() && receiver->window() == this &&
         IsUserInput(event->type())) {
